Two of the user-folder tests run all their cases in one loop over shared state: the one for the four program layouts and the one for an ignored `$XDG_CONFIG_HOME`. Each case undoes permissions, settings, environment or the current folder by hand, so an early exit can skip the remaining cases and leave a folder read-only. Each of these cases should run, be reported and be selectable by itself, starting from a clean state. The tests should also cover an unset `$XDG_CONFIG_HOME`, and notice a hidden settings folder created in the current project folder when no home folder is known.

Two tests here are really tables. `SettingsAndLanguageWritesGoWhereTheProgramRuns` loops over four layouts, and `RelativeOrEmptyConfigHomeIsIgnored` loops over four pairs of `XDG_CONFIG_HOME` and `HOME`. Both run every case inside a single test body, so the temporary folders, the scripted dialogs and the application's state are set up once and then shared by all four cases.

Sharing is why each loop carries cleanup code. The layout loop ends by giving `bin` mode 0700 again, clearing `App().FolderWritable`, removing the user's configuration folder and emptying `dialogs.Messages`. The other loop clears the messages at the start of a case and removes the settings file at its end, and after the loop it restores the current folder and `HOME`. A case is only as independent of the one before it as this list is complete.

The list is also skipped when a case ends early. Take the case that is installed by root. It sets `bin` to 0555 and then builds a `TMainForm`. If that constructor throws, the lines that set 0700 never run, the portable copy and the build folder are never tried, and `bin` is left read-only. With a guard object, the same exception unwinds through the guard's destructor, the mode goes back to 0700, and the other three layouts still run because they are separate tests.

The straightforward cure is GoogleTest's value-parameterised tests. The fixture already sets up and restores everything that matters except the folder's permissions and the current folder, and a parameterised test gets a fresh fixture per case. The hand-written resets then have no purpose, since nothing from another case can reach the current one. I considered keeping the loops and wrapping each body in a scope object, but that object would duplicate what the fixture does, and a runner would still show one test with four hidden cases.

Both parameterised suites derive from `UserFilesTest` and add `WithParamInterface`, so `Install`, `config`, `home`, `folder` and `dialogs` remain available. The case names become part of the test names, which means they have to be plain identifiers such as `RootInstall` instead of sentences. I keep the explanations as comments beside the table rows. Each case type also gets a `PrintTo`, because otherwise GoogleTest prints the parameter as raw bytes.

The full names of these two tests change as a result, since parameterised tests carry a prefix, the suite name and the case name. Anyone who selects them by exact name in a filter has to adapt that filter. Whether the build setup lists test names explicitly still has to be checked, although it probably runs the binary as a whole or discovers the names from it.

The permission change deserves its own small class, because the read-only portable copy test needs it too. That test also sets 0555 near its start and 0700 on its last line, so it has the same exposure to an early exit. `ReadOnlyFolder` takes write permission away in its constructor, where it expects `chmod` to succeed, and gives it back in its destructor. For the root layout this even adds a check, because that call's result is ignored today.

Only one of the four layouts needs the guard, so there I hold it in a `std::optional` and fill it in the root branch. It is declared before the window, so the window is destroyed first and the comparison with the earlier `Snapshot` still happens while the folder is read-only. The `FolderWritable` override needs no reset in the body, because the fixture's destructor already clears it.

The second suite changes the current folder, which belongs to the whole process. I put that into its own fixture: the constructor remembers `QDir::currentPath()` and enters `project`, and the destructor goes back. The destructor body runs before the member `project` is destroyed, so the process is never left inside a deleted folder. The local `home` that shadows the fixture's member can go as well, because the fixture's home is now fresh for each case.

While moving that test I notice a gap in what it checks. It lists the project folder with `QDir::AllEntries | QDir::NoDotAndDotDot`, and without `QDir::Hidden` that listing leaves out names that start with a dot. The case with `HOME` set to "." is exactly the one in which a badly resolved configuration folder would be `./.config`, inside the project folder.

Suppose the program created `.config/ostiva` there and only then reported ": no home folder". Under the present lines the error texts match, the listing is still just `conf`, and the test passes. With an explicit check that `.config/ostiva` does not exist in the project folder, the same behaviour fails. I check that one path instead of adding `QDir::Hidden` to the listing, because toolkit libraries may put hidden caches of their own under `HOME`, and those are no business of this test.

The other gap is the unset variable. The present cases set `XDG_CONFIG_HOME` to an empty text, to "conf" and to "./", but never remove it, although that is the usual state on many desktops. The rule stated above the test is that only an absolute value is taken, so an unset one must lead to `~/.config` as well. With `HOME` at the temporary folder, the new case expects `.config/ostiva/ostiva.ini` under it to hold `Language=NL`.

To unset the variable I reuse the fixture's helper, which already tells a null array from an empty one. It moves from the private to the protected section, and since it now sets values for a case as well as restoring them, I rename it `SetVariable`. The table holds `const char*` values, and a null pointer converts to a null `QByteArray`, so the `Unset` row goes through `qunsetenv` while the `Empty` row goes through `qputenv` with an empty text.

The existing expectations carry over in substance: where the settings and the language file land, the `-0.1` limit beside the executable, the unchanged program folder, the absence of error boxes, and the wording of the write errors. The call that removed the settings file partly to prove its existence becomes a plain existence check, as no later case needs the file gone. The case without a home folder additionally expects that no settings file appears under the temporary home.

@@ -18,6 +18,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 // Lets a failed expectation on QString values print the text in quotes instead of gtest's raw byte
 // dump.
@@ -58,6 +59,29 @@
     return files;
 }
 
+// Names each parameterised test after its case, so that one case can be run by itself.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// Takes write permission away from a folder for its own lifetime. The permission comes back
+// however the test ends, so the temporary folder around it can be removed.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(const QString& folder) : folder_(folder) {
+        EXPECT_EQ(chmod(qPrintable(folder_), 0555), 0) << folder_.toStdString();
+    }
+    ~ReadOnlyFolder() { chmod(qPrintable(folder_), 0700); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  private:
+    const QString folder_;
+};
+
 // $XDG_CONFIG_HOME and $HOME point into temporary folders for the test's lifetime.
 class UserFilesTest : public ::testing::Test {
   protected:
@@ -70,8 +94,8 @@
     ~UserFilesTest() override {
         // Clears any writability override a test installed, so it cannot leak into the next test.
         App().FolderWritable = {};
-        Restore("XDG_CONFIG_HOME", savedConfig_);
-        Restore("HOME", savedHome_);
+        SetVariable("XDG_CONFIG_HOME", savedConfig_);
+        SetVariable("HOME", savedHome_);
     }
     QString UserFile(const QString& name) const { return config.path() + "/ostiva/" + name; }
 
@@ -101,88 +125,89 @@
     ExecutableFolder folder;
     ScriptedDialogs dialogs;
 
-  private:
-    // qgetenv returns a null array for a variable that was unset, which differs from one set to
-    // the empty string, so the two are restored differently.
-    static void Restore(const char* name, const QByteArray& value) {
+    // A null array, which qgetenv returns for a variable that was unset, unsets the variable; an
+    // empty one sets it to the empty string.
+    static void SetVariable(const char* name, const QByteArray& value) {
         if (value.isNull())
             qunsetenv(name);
         else
             qputenv(name, value);
     }
+
+  private:
     QByteArray savedConfig_, savedHome_;
 };
 
-TEST_F(UserFilesTest, SettingsAndLanguageWritesGoWhereTheProgramRuns) {
-    enum Layout { LocalInstall, RootInstall, BuildFolder, PortableCopy };
-    struct Case {
-        const char* name;
-        Layout layout;
-        bool beside; // else the user's folder
-    };
-    const Case cases[] = {
-        {"installed with --prefix ~/.local", LocalInstall, false},
-        {"installed by root into a folder only root may write", RootInstall, false},
-        {"portable copy, settings file beside", PortableCopy, true},
-        {"build folder, language files beside", BuildFolder, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The build-folder case runs straight from the test folder, whose language files lie
-        // beside the executable.
-        QString bin = folder.Path();
-        App().ExecutablePath = bin + "/ostiva";
-        if (c.layout == LocalInstall || c.layout == RootInstall) {
-            bin = Install(c.layout == LocalInstall ? "local" : "usr");
-        } else if (c.layout == PortableCopy) {
-            bin = Install("portable"); // language files in share/ostiva only
-            // Only a settings file beside the executable tells this layout apart from an installed
-            // one, since its language files also sit in share/ostiva.
-            WriteFileBytes((bin + "/ostiva.ini").toStdString(), "[Paths]\nCurDir=/srv/welds/\n");
-        }
-        if (c.layout == RootInstall) {
-            // The folder is made read-only while FolderWritable answers true, as it would for
-            // root, so the choice of the user folder cannot rest on writability alone.
-            chmod(qPrintable(bin), 0555);
-            App().FolderWritable = [](const std::string&) { return true; }; // root writes anywhere
-        }
-        const auto before = Snapshot(bin);
-
-        // Switching to NL and writing one label gives both the settings file and a language file
-        // something to write; the checks run only after the window is closed and destroyed.
-        auto main = std::make_unique<TMainForm>();
-        main->findChild<QAction*>("actLanguageNL")->trigger();
-        LanguageTexts().Write("ProjectFormLabels", "edtNormTopPos", "0.5");
-        main->close();
-        main.reset();
-
-        // Beside means the folder of the executable, else the program's subfolder of the
-        // configuration folder.
-        const QString written = c.beside ? bin : config.path() + "/ostiva";
-        EXPECT_EQ(Read(written + "/ostiva.ini", "Software", "Language"), "NL");
-        EXPECT_NE(Read(written + "/ostiva.ini", "MainWindow", "Maximized"), "<missing>");
-        EXPECT_EQ(Read(written + "/ostiva_NL.ini", "ProjectFormLabels", "edtNormTopPos"), "0.5");
-        // Beside the executable a language file holds every key, as it always did.
-        EXPECT_EQ(Read(written + "/ostiva_NL.ini", "ProjectFormLabels", "edtNormTopNeg"),
-                  c.beside ? "-0.1" : "<missing>");
-        // Beside the executable, no configuration folder may appear at all; otherwise the program
-        // folder must be byte- and time-identical to the snapshot.
-        if (c.beside)
-            EXPECT_FALSE(QFileInfo::exists(config.path() + "/ostiva"));
-        else
-            EXPECT_EQ(Snapshot(bin), before) << "the program folder changed";
-        for (const auto& message : dialogs.Messages)
-            EXPECT_NE(message.kind, "Error") << message.text.toStdString();
-
-        // Write permission comes back before the next case, which installs again and needs to
-        // clean up.
-        chmod(qPrintable(bin), 0700);
-        App().FolderWritable = {};
-        // Each case starts without a user configuration.
-        QDir(config.path() + "/ostiva").removeRecursively();
-        dialogs.Messages.clear();
-    }
-}
+enum class Layout { LocalInstall, RootInstall, BuildFolder, PortableCopy };
+
+struct LayoutCase {
+    const char* name;
+    Layout layout;
+    bool beside; // else the user's folder
+    friend void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const LayoutCase kLayouts[] = {
+    {"LocalInstall", Layout::LocalInstall, false}, // with --prefix ~/.local
+    {"RootInstall", Layout::RootInstall, false},   // into a folder only root may write
+    {"PortableCopy", Layout::PortableCopy, true},  // settings file beside
+    {"BuildFolder", Layout::BuildFolder, true},    // language files beside
+};
+
+class UserFilesLayoutTest : public UserFilesTest,
+                            public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(UserFilesLayoutTest, SettingsAndLanguageWritesGoWhereTheProgramRuns) {
+    const LayoutCase& c = GetParam();
+    // The build-folder case runs straight from the test folder, whose language files lie beside
+    // the executable.
+    QString bin = folder.Path();
+    App().ExecutablePath = bin + "/ostiva";
+    std::optional<ReadOnlyFolder> readOnly;
+    if (c.layout == Layout::LocalInstall) {
+        bin = Install("local");
+    } else if (c.layout == Layout::RootInstall) {
+        bin = Install("usr");
+        // The folder is made read-only while FolderWritable answers true, as it would for root,
+        // so the choice of the user folder cannot rest on writability alone.
+        readOnly.emplace(bin);
+        App().FolderWritable = [](const std::string&) { return true; }; // root writes anywhere
+    } else if (c.layout == Layout::PortableCopy) {
+        bin = Install("portable"); // language files in share/ostiva only
+        // Only a settings file beside the executable tells this layout apart from an installed
+        // one, since its language files also sit in share/ostiva.
+        WriteFileBytes((bin + "/ostiva.ini").toStdString(), "[Paths]\nCurDir=/srv/welds/\n");
+    }
+    const auto before = Snapshot(bin);
+
+    // Switching to NL and writing one label gives both the settings file and a language file
+    // something to write; the checks run only after the window is closed and destroyed.
+    auto main = std::make_unique<TMainForm>();
+    main->findChild<QAction*>("actLanguageNL")->trigger();
+    LanguageTexts().Write("ProjectFormLabels", "edtNormTopPos", "0.5");
+    main->close();
+    main.reset();
+
+    // Beside means the folder of the executable, else the program's subfolder of the
+    // configuration folder.
+    const QString written = c.beside ? bin : config.path() + "/ostiva";
+    EXPECT_EQ(Read(written + "/ostiva.ini", "Software", "Language"), "NL");
+    EXPECT_NE(Read(written + "/ostiva.ini", "MainWindow", "Maximized"), "<missing>");
+    EXPECT_EQ(Read(written + "/ostiva_NL.ini", "ProjectFormLabels", "edtNormTopPos"), "0.5");
+    // Beside the executable a language file holds every key, as it always did.
+    EXPECT_EQ(Read(written + "/ostiva_NL.ini", "ProjectFormLabels", "edtNormTopNeg"),
+              c.beside ? "-0.1" : "<missing>");
+    // Beside the executable, no configuration folder may appear at all; otherwise the program
+    // folder must be byte- and time-identical to the snapshot.
+    if (c.beside)
+        EXPECT_FALSE(QFileInfo::exists(config.path() + "/ostiva"));
+    else
+        EXPECT_EQ(Snapshot(bin), before) << "the program folder changed";
+    for (const auto& message : dialogs.Messages)
+        EXPECT_NE(message.kind, "Error") << message.text.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, UserFilesLayoutTest, ::testing::ValuesIn(kLayouts), CaseName());
 
 TEST_F(UserFilesTest, UnwrittenLanguageKeysFollowUpdatesOfTheInstalledFile) {
     Install("usr");
@@ -235,7 +260,7 @@
     // The remembered directory sits in the settings beside the executable before the folder turns
     // read-only.
     folder.WriteSetting("Paths", "CurDir", "/srv/welds/");
-    ASSERT_EQ(chmod(qPrintable(folder.Path()), 0555), 0);
+    const ReadOnlyFolder readOnly(folder.Path());
     App().FolderWritable = [](const std::string&) { return false; };
     const auto before = Snapshot(folder.Path());
 
@@ -254,7 +279,6 @@
     main.reset();
 
     EXPECT_EQ(Snapshot(folder.Path()), before) << "the program folder changed";
-    chmod(qPrintable(folder.Path()), 0700);
 }
 
 TEST_F(UserFilesTest, ProgramDataFromShareWhenAbsentBesideTheExecutable) {
@@ -315,56 +339,73 @@
     }
 }
 
-// The configuration folder is only taken from an absolute $XDG_CONFIG_HOME: an empty or
+struct ConfigHomeCase {
+    const char* name;
+    const char* configHome; // nullptr: the variable is not set at all
+    bool homeKnown;         // else $HOME is "."
+    friend void PrintTo(const ConfigHomeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const ConfigHomeCase kIgnoredConfigHomes[] = {
+    {"Unset", nullptr, true},       {"Empty", "", true},
+    {"Relative", "conf", true},     {"CurrentFolder", "./", true},
+    {"NoHomeFolder", "conf", false},
+};
+
+// The project folder is current for the test's lifetime, so that a relative $XDG_CONFIG_HOME or
+// $HOME, if obeyed, would write into it.
+class IgnoredConfigHomeTest : public UserFilesTest,
+                              public ::testing::WithParamInterface<ConfigHomeCase> {
+  protected:
+    IgnoredConfigHomeTest() : savedCurrent_(QDir::currentPath()) {
+        QDir::setCurrent(project.path());
+    }
+    ~IgnoredConfigHomeTest() override { QDir::setCurrent(savedCurrent_); }
+
+    QTemporaryDir project;
+
+  private:
+    QString savedCurrent_;
+};
+
+// The configuration folder is only taken from an absolute $XDG_CONFIG_HOME: an unset, empty or
 // relative one is ignored for ~/.config, so settings never land in the project folder the
 // program made current. Without an absolute home either, nothing is written at all.
-TEST_F(UserFilesTest, RelativeOrEmptyConfigHomeIsIgnored) {
+TEST_P(IgnoredConfigHomeTest, OnlyAnAbsoluteConfigHomeIsTaken) {
+    const ConfigHomeCase& c = GetParam();
     Install("usr");
-    // This `home` shadows the fixture's, so HOME here points at a folder of the test's own.
-    QTemporaryDir home, project;
-    const QByteArray savedHome = qgetenv("HOME");
-    const QString savedCurrent = QDir::currentPath();
-    // Made current so that a relative $XDG_CONFIG_HOME, if obeyed, would write into this folder.
-    QDir::setCurrent(project.path());
     // The "conf" subfolder exists, so a relative "conf" would be usable and must still be ignored.
     ASSERT_TRUE(QDir().mkdir(project.path() + "/conf"));
-    const QList<std::pair<QByteArray, QByteArray>> cases = {
-        {"", home.path().toUtf8()},
-        {"conf", home.path().toUtf8()},
-        {"./", home.path().toUtf8()},
-        {"conf", "."}, // no home folder known
-    };
-    for (const auto& [config, homeValue] : cases) {
-        SCOPED_TRACE(config.toStdString() + " / " + homeValue.toStdString());
-        qputenv("XDG_CONFIG_HOME", config);
-        qputenv("HOME", homeValue);
-        dialogs.Messages.clear();
-        auto main = std::make_unique<TMainForm>();
-        main->findChild<QAction*>("actLanguageNL")->trigger();
-        main.reset();
-        const QString settings = home.path() + "/.config/ostiva/ostiva.ini";
-        // With HOME "." there is no absolute home, so every error must be the no-home-folder one.
-        if (homeValue == ".") {
-            const QStringList errors = dialogs.Texts("Error");
-            EXPECT_FALSE(errors.isEmpty());
-            for (const QString& error : errors)
-                EXPECT_TRUE(error.startsWith("Unable to write to ") &&
-                            error.endsWith(": no home folder"))
-                    << error.toStdString();
-        } else {
-            EXPECT_EQ(Read(settings, "Software", "Language"), "NL");
-            // Removing it also proves it was written, and the next case starts without it.
-            EXPECT_TRUE(QFile::remove(settings));
-        }
-        // The project folder must hold only the empty "conf" it started with.
-        EXPECT_EQ(QDir(project.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                  QStringList{"conf"});
-        EXPECT_TRUE(QDir(project.path() + "/conf").isEmpty());
-    }
-    // HOME goes back to the fixture's temporary home; the fixture's destructor then restores both
-    // variables to the run's values.
-    QDir::setCurrent(savedCurrent);
-    qputenv("HOME", savedHome);
-}
+    SetVariable("XDG_CONFIG_HOME", c.configHome);
+    if (!c.homeKnown)
+        SetVariable("HOME", ".");
+
+    auto main = std::make_unique<TMainForm>();
+    main->findChild<QAction*>("actLanguageNL")->trigger();
+    main.reset();
+
+    const QString settings = home.path() + "/.config/ostiva/ostiva.ini";
+    EXPECT_EQ(QFileInfo::exists(settings), c.homeKnown);
+    if (c.homeKnown) {
+        EXPECT_EQ(Read(settings, "Software", "Language"), "NL");
+    } else {
+        // There is no absolute home, so every error must be the no-home-folder one.
+        const QStringList errors = dialogs.Texts("Error");
+        EXPECT_FALSE(errors.isEmpty());
+        for (const QString& error : errors)
+            EXPECT_TRUE(error.startsWith("Unable to write to ") &&
+                        error.endsWith(": no home folder"))
+                << error.toStdString();
+    }
+    // The project folder must hold only the empty "conf" it started with.
+    EXPECT_EQ(QDir(project.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{"conf"});
+    EXPECT_TRUE(QDir(project.path() + "/conf").isEmpty());
+    // That listing leaves hidden names out, and $HOME "." would lead to exactly such a one.
+    EXPECT_FALSE(QFileInfo::exists(project.path() + "/.config/ostiva"));
+}
+
+INSTANTIATE_TEST_SUITE_P(ConfigHomes, IgnoredConfigHomeTest,
+                         ::testing::ValuesIn(kIgnoredConfigHomes), CaseName());
 
 } // namespace
